When a SimBus goes away, it deletes its folder, so the files the bus left there cannot be read after a test has finished. Someone chasing a failing test should be able to set the environment variable ORVANEL_KEEP_TEST_FOLDERS to any non-empty text, have the folder stay on disk, and be told its path on standard error. With the variable unset or empty, folders are still deleted.

The destructor of `SimBus` calls `std::filesystem::remove_all(m_folder, ignored)` unconditionally. The folder holds the bus's files, including the trace that `trace()` reads back, so the best evidence of what a test did on the bus is gone by the time its failure is read. Two ways round that today are stopping in a debugger before the destructor runs or disabling the deletion in the source. Neither suits a failure that only shows up in a long run.

I want the choice to come from the environment, because it belongs to the person running the tests and not to any one test. A constructor argument would mean changing and rebuilding the test under suspicion. Keeping folders only for failed tests is tempting, but nothing in the destructor tells it how the test ended, and this support code is also used by the benchmarks. Asking for the folders explicitly is simpler and predictable. The cost is that a full run with the variable set leaves one folder per bus, which the person who asked for them has to clear away.

The variable counts as set only when its text is not empty. That matters because `set_environment` can give a variable an empty value on Linux without removing it, and an empty value should mean the normal behaviour. Any other text keeps the folder, including "0", so the comment has to say so plainly. I read the variable when the bus is destroyed and do not remember the answer, so a test can turn the option on for one bus and off for the next.

A kept folder is of little use if nobody can find it, so its path goes to standard error. Take a bus whose folder is `/tmp/orvanel-test-Ab12Cd`. At present the destructor deletes it whatever the environment holds. With ORVANEL_KEEP_TEST_FOLDERS set to "1", the destructor prints "test folder kept: /tmp/orvanel-test-Ab12Cd" and returns before `remove_all`. With the variable unset or empty, it prints nothing and reaches the same deletion as now. The existing comment rightly says that a destructor must not throw, yet `folder.string()` allocates and, on Windows, converts the path. I therefore catch a standard exception around the message. Losing the message is acceptable, since the folder stays either way.

A test should set the variable through `set_environment`, let a bus go out of scope, and check that the path it took from `folder()` still exists. It should then remove that folder itself, set the variable to an empty string, and check that the next bus's folder is gone. It also has to put back whatever value the variable had before, or it would override the choice of the person running the suite. One limit remains: the soak test calls `restart_driver` for each round on the same bus, so its kept folder probably shows only the last round.

@@ -97,6 +97,23 @@
 }
 #endif
 
+// A person who wants to read the files of a finished test sets ORVANEL_KEEP_TEST_FOLDERS. Any text
+// that is not empty keeps the folders, "0" as well. The variable is read afresh for each bus, so a
+// test can change it between two of them.
+bool keeps_folders() {
+    const char* keep = std::getenv("ORVANEL_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
+// Tells the person where a kept folder is. A destructor calls this, so it must not throw.
+void report_kept_folder(const std::filesystem::path& folder) {
+    try {
+        std::fprintf(stderr, "test folder kept: %s\n", folder.string().c_str());
+    } catch (const std::exception&) {
+        // The path could not be turned into text. Only the message is lost, the folder stays.
+    }
+}
+
 } // namespace
 
 void restart_stand_in(const std::string& library) { restart_simulator(library); }
@@ -168,6 +185,10 @@
 }
 
 SimBus::~SimBus() {
+    if (keeps_folders()) {
+        report_kept_folder(m_folder);
+        return;
+    }
     // Failure to delete is ignored, since a destructor must not throw and a leftover folder does
     // not change the test's outcome.
     std::error_code ignored;
